While the full help page is up, the clock in the title bar is redrawn in the page's white on red instead of the colours the title bar gave it. The title bar lies above the rows the page puts back, so the wrong colours stay there after the page closes. The page also leaves white on red in force, so whatever is written next without choosing its own colours comes out in them.

The clock should keep its own colours while the page waits for a key, and closing the page should bring back the colours in force before it opened.

`help1` saves rows 3 to 25 with `gettext`, calls `rev_vid` to get white on red, draws its panel and lines, and then calls `time_on_scr` to wait for a key. After the key is read, `puttext` writes the saved rows back and `_setcursortype(2)` restores the normal cursor. So the function takes care of the cells it covers, but not of the current colours it changes on the way.

That matters because the clock has no colours of its own. `ui/clock.h` says that the time is written on row 2 from column 69 in the colours in force. During the wait those are the help page's colours, so each redraw paints the time white on red in the middle of the title bar. Row 2 is outside the saved rectangle, which starts at row 3, so `puttext` cannot undo it.

The second half of the problem has the same cause. Nothing after the wait chooses colours again, so `help1` returns with white on red in force. The menu key handling opens this page, and the main clock probably resumes soon afterwards. Unless something sets colours in between, that clock is painted red as well, so fixing only the wait would leave the fault half in place.

Take a title bar in blue on light gray, attribute 0x71, and yellow on blue, 0x1E, in force when `help1` is called. At present a clock redraw during the wait stores 0x4F in the clock's cells, they still hold 0x4F after the page has gone, and 0x4F is also the attribute in force on return. With the change the clock is redrawn with 0x71, and the attribute in force on return is 0x1E.

For the clock's colours I read the attribute of the cell at column 69, row 2, just before the wait starts. The page begins at row 3, so that cell still holds what was there before the page opened. The obvious alternative is to call `title_vid`, which sets the title bar's pair. It would be right only if the clock is always shown in that pair, and this function has no reason to assume so. If the clock stands in yellow on blue, 0x1E, when the page opens, `title_vid` would turn it into 0x71, whereas reading the cell keeps 0x1E.

Saving row 2 together with the other rows is tempting too, but it is the wrong remedy. The clock would still be red for as long as the page is up, and on closing, `puttext` would put back the time that was showing when the page opened. A reader who spends two minutes on the page would see the clock jump back by two minutes until its next redraw. The time on row 2 should move on, and only its colours should stay.

For the colours on return I take the console's attribute at the top of `help1`, before `rev_vid`, and set it again once the rows are back. Ending with `norm_vid` would be shorter, but it would impose yellow on blue even when something else was in force. Using the attribute byte as a whole also keeps the blink bit. `ConsoleModel` already offers `attribute`, `set_attribute` and `at`, and `platform().screen()` reaches it, so no other file has to change. I include `platform/platform.h` directly, because the function now relies on that class and not just on the console calls.

The order of the steps matters in two places. The panel and the lines must be drawn before the attribute switches to the clock's, or the page itself would lose its white on red. The restore can come after `puttext`, because `puttext` writes a stored attribute for each cell and does not depend on the current one. The key is still read by `getch_whole` after the clock stops, so `st.c` gets the same value as today.

If a key is already waiting when the page opens, the clock may not be redrawn at all. The attribute is still switched and then restored, so the result on return is the same. On a console where no title bar has been drawn, the cell at column 69 holds the default 0x07, and the clock appears in light gray on black. That is consistent with the rest of such a row.

A test should give row 2 one attribute and put a different one in force, call `help1` with a key arriving after at least one clock redraw, and check three things: the clock's cells still have the attribute of row 2, the attribute in force equals the one set before the call, and rows 3 to 25 are as they were. Using two different attributes, neither of them 0x4F, keeps the checks from passing by accident. Any existing expectation of a red clock during help still has to be checked for, since it would describe the fault.

@@ -1,13 +1,18 @@
 /*
  * Draws the help from constant tables over a screen that is already there. The full page puts each
- * line at its own cell, waits for a key and then restores the cells it covered. A field text fills
- * a small panel from the top down and returns at once, so the panel stands until the caller puts
- * the rows back. Both go through one line writer, which takes the start-up drive's letter from
- * `st`, so that letter has to be set before any help is shown.
+ * line at its own cell, waits for a key, and then restores the cells it covered and the colours
+ * that were in force before it. The title bar's clock, which runs above the page during the wait,
+ * keeps the colours it already has. A field text fills a small panel from the top down and returns
+ * at once, so the panel stands until the caller puts the rows back. Both go through one line
+ * writer, which takes the start-up drive's letter from `st`, so that letter has to be set before
+ * any help is shown.
  */
 #include "screens/help.h"
 
+#include <cstdint>
+
 #include "platform/conio.h"
+#include "platform/platform.h"
 #include "screens/placed_text.h"
 #include "state/run_state.h"
 #include "ui/clock.h"
@@ -60,6 +65,22 @@
     {14, 23, {"Hit any key to continue"}},
 };
 
+// The first cell of the title bar's clock. It lies above the help page, so it still shows the
+// clock's own colours while the page is up.
+constexpr int kClockColumn = 69;
+constexpr int kClockRow = 2;
+
+// Keeps the clock running until a key is waiting, in the colours it already has on the screen;
+// leaves those colours in force.
+void run_clock_in_its_colours() {
+  // The clock is written in the colours in force, which are the help page's by now. They are taken
+  // from the cell and not from title_vid, so that the clock looks the same as before the page
+  // whatever colours it was last written in.
+  ConsoleModel& screen = platform().screen();
+  screen.set_attribute(screen.at(kClockColumn, kClockRow).attr);
+  time_on_scr();
+}
+
 // The order must match the blocks of kFieldHelp, which are found by position alone. kTopics stays
 // last, as it is the number of blocks.
 enum Topic { kTimeout, kBanner, kFormFeed, kCopies, kForm, kNotify, kFile, kTopics };
@@ -135,6 +156,9 @@
 }  // namespace
 
 void help1() {
+  // Taken before rev_vid: the caller gets its own colours back, not the page's.
+  ConsoleModel& screen = platform().screen();
+  const std::uint8_t colours_before = screen.attribute();
   // 23 rows of 80 cells at two bytes each take 3680 of the buffer's 4096 bytes. The defaults
   // editor keeps its rows in st.scrbuff, which this leaves alone.
   gettext(1, 3, 80, 25, st.scrbuff1);
@@ -143,9 +167,12 @@
   for (const PlacedHelp& t : kHelpScreen) help_line_at(t.x, t.y, t.line);
   // The clock runs here until a key is there; the read below would block with the clock standing
   // still.
-  time_on_scr();
+  run_clock_in_its_colours();
   st.c = static_cast<char>(getch_whole());
+  // The saved rows bring their own attributes; the colours for later writing are set apart from
+  // them.
   puttext(1, 3, 80, 25, st.scrbuff1);
+  screen.set_attribute(colours_before);
   _setcursortype(2);
 }
 
